The layout of an expiry date is spelled out piecemeal in the engine's expiry code. ParseExpires mixes separator checks, digit checks and optional time fields in two long conditions, and CheckExpiry gets its German wording by overwriting characters in the result of FormatExpires. Anyone who reads or changes the layout has to match character positions by hand across these functions. Please simplify this so that the accepted layout can be read in one place and the message no longer depends on patching a finished string. Accepted texts, returned seconds, formatted output and messages must stay exactly as they are.

ParseExpires currently does two jobs in the same conditions. It checks that the text has the right shape, and it collects the numbers through the out parameter of Digits. The shape is therefore never stated as a whole. To learn it, I have to gather the hyphens at positions 4 and 7, the T at 10, the colons at 13 and 16 and the Z at 19, and then fit the Digits calls between them. The time fields add a second condition that applies when the size is 20, with hour, minute and second preset to 0 for the shorter form.

CheckExpiry has the matching problem on the output side. It calls FormatExpires, puts a space at index 10 where the T was, turns the final Z into another space, and relies on that second space to separate the time from "UTC" in the message. The code is correct, but it needs a comment to explain where the space comes from. It also makes the message depend on the exact character layout that FormatExpires produces, although what it wants is the same moment with different punctuation.

For parsing, I want the layout written down once as a sample, "0000-00-00T00:00:00Z", in which a 0 stands for any digit and any other character stands for itself. HasForm compares the text with that sample position by position, after checking that the lengths agree. Once that has succeeded, reading a number cannot fail, so NumberAt simply returns its value. The out parameter goes away, and so does the chain of negated calls. The six fields become six const variables, each initialised where it is declared.

The short form does not need a second sample. A bare date means the start of that day, so ParseExpires can append "T00:00:00Z" to a text of ten characters and parse the result. The completed text has twenty characters, so the function calls itself at most once. The temporary string lives until the end of the return expression, so the string_view parameter stays valid throughout the inner call. The alternative is a HasForm that accepts two lengths, but then the three time fields still need a conditional default. Completing the text costs one small string, which does not matter for a value that is probably read once per check.

I consider std::sscanf and reject it. Its %d and %u conversions skip leading white space and accept a sign, so the strictness that Digits gives today would need extra checks around it. A regular expression could state the layout too, but it is heavy for one fixed pattern, and the numbers would still have to be converted afterwards. The sample string keeps the same digit test and the same exact comparison of separators.

For output, I make the punctuation a parameter. FormatMoment takes the seconds, the character between date and time, and the text that follows the time. FormatExpires passes 'T' and "Z", while CheckExpiry passes a space and " UTC". FormatMoment keeps the existing computation, including the handling of a negative remainder for times before 1970. It has to stay private to this source file, so it sits in an unnamed namespace. I open that namespace again directly around the function instead of moving the whole body further up, so the arithmetic stays where a reader finds it today.

Take "2026-12-15" as input. Under the present code the size is 10, the first condition reads 2026, 12 and 15, the second condition is skipped, and the time stays at 0. Under the new code the text becomes "2026-12-15T00:00:00Z", it matches the sample, and the six reads give 2026, 12, 15, 0, 0 and 0. The range check that follows sees the same numbers. A text such as "2026-12-15 10:30:00Z" is rejected by the present comparison with 'T' at position 10, and the new comparison with the sample fails at that same position.

For the message, take an expiry of "2001-02-03" and a current time of 2000000000. Today FormatExpires gives "2001-02-03T00:00:00Z", the two overwrites turn it into "2001-02-03 00:00:00 " with a trailing space, and the message reads "Die Update-Informationen sind am 2001-02-03 00:00:00 UTC abgelaufen." With the new code FormatMoment returns "2001-02-03 00:00:00 UTC" directly, and the literal after it starts with the space before "abgelaufen.", so the sentence is identical.

The edge cases lie mostly in the lengths. An empty text, or one of 11 or 19 characters, fails the size comparison in HasForm before any character is read, just as the present size check refuses it. A ten-character word is completed to twenty characters and then fails at its first position that does not fit. An impossible date such as "2026-02-29" has the right form, so it still reaches the range check, which compares the day with DaysInMonth. NumberAt checks neither bounds nor digits, so its comment says that HasForm must have accepted the text first.

Callers need no change. The updater passes CheckExpiry a value from its ini file together with the current time, and the publishing tools use ParseExpires and FormatExpires directly. Those signatures stay as they are, and the publisher still gets the form with T and Z when it prints a time.

Existing tests already compare parsed seconds and formatted text, for example 1797330600 with "2026-12-15T10:30:00Z". For this change a test should pin down that a bare date equals the same date with T00:00:00Z, that a wrong character at each separator position is refused, and that a non-digit in each field is refused. It should also compare the complete German sentence for an expired limit, because the spaces around the time and "UTC" are now put together differently.

@@ -11,6 +11,10 @@
 namespace vel {
 
 namespace {
+
+// The full written form of a moment: a 0 stands for any digit, every other character for itself.
+// NumberAt is called with the positions of its fields.
+constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -38,14 +42,21 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// Does no bounds check: the caller must ensure that at + count lies within text.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+// Whether text is as long as kForm and fits it at every position.
+bool HasForm(std::string_view text) {
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
   }
   return true;
+}
+
+// Checks neither bounds nor digits: HasForm must have accepted the text.
+unsigned NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
 }
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -57,16 +68,15 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseExpires(std::string_view text) {
-  // The fixed positions read below rely on this length check.
-  if (text.size() != 10 && text.size() != 20) return std::nullopt;
-  unsigned year, month, day, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
-      !Digits(text, 8, 2, day))
-    return std::nullopt;
-  if (text.size() == 20 &&
-      (text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) ||
-       text[16] != ':' || !Digits(text, 17, 2, second) || text[19] != 'Z'))
-    return std::nullopt;
+  // A bare date stands for the start of that day.
+  if (text.size() == 10) return ParseExpires(std::string(text) + "T00:00:00Z");
+  if (!HasForm(text)) return std::nullopt;
+  const unsigned year = NumberAt(text, 0, 4);
+  const unsigned month = NumberAt(text, 5, 2);
+  const unsigned day = NumberAt(text, 8, 2);
+  const unsigned hour = NumberAt(text, 11, 2);
+  const unsigned minute = NumberAt(text, 14, 2);
+  const unsigned second = NumberAt(text, 17, 2);
   // The month is tested first because DaysInMonth indexes its table with it.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59)
@@ -74,7 +84,10 @@
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-std::string FormatExpires(std::int64_t seconds) {
+namespace {
+
+// YYYY-MM-DD and HH:MM:SS in UTC, with separator between the two and zone after them.
+std::string FormatMoment(std::int64_t seconds, char separator, const char* zone) {
   std::int64_t days = seconds / 86400;
   std::int64_t rest = seconds % 86400;
   // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1, second
@@ -87,10 +100,16 @@
   unsigned m, d;
   CivilFromDays(days, y, m, d);
   char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
-                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                static_cast<long long>(rest % 60));
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u%c%02lld:%02lld:%02lld%s", static_cast<long long>(y), m, d,
+                separator, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
+                static_cast<long long>(rest % 60), zone);
   return text;
+}
+
+}  // namespace
+
+std::string FormatExpires(std::int64_t seconds) {
+  return FormatMoment(seconds, 'T', "Z");
 }
 
 ExpiryCheck CheckExpiry(std::string_view expires, std::int64_t now) {
@@ -100,11 +119,8 @@
     return ExpiryCheck::Failed(ExpiryKind::Unreadable, "Das Ablaufdatum der Update-Informationen (Expires) ist ungültig.");
   // The limit itself already counts as expired.
   if (now >= *until) {
-    std::string shown = FormatExpires(*until);
-    // Blanks the T and the Z; the latter leaves the space before "UTC".
-    shown[10] = ' ';
-    shown.back() = ' ';
-    return ExpiryCheck::Failed(ExpiryKind::Expired, "Die Update-Informationen sind am " + shown + "UTC abgelaufen.");
+    const std::string limit = FormatMoment(*until, ' ', " UTC");
+    return ExpiryCheck::Failed(ExpiryKind::Expired, "Die Update-Informationen sind am " + limit + " abgelaufen.");
   }
   return {};
 }
